When a pull up finds no further pass records, or a pull down finds the log still empty, the spinner stops and the screen says nothing. Tell the user briefly which of the two happened, so an exhausted log is not mistaken for a broken pull.

In `handlePage`, a reply whose `list` is not an array or is empty leads to a bare `return` whenever `page` is not `Page::First`. That rightly keeps the rows on screen, but the user gets no answer. `doPostForDownRefresh` stops the header and footer whatever happens, so reaching the end of the log looks the same as a pull that did nothing. The natural reaction is to pull again.

This branch already knows everything that matters: the kind of request and whether `m_datas` holds rows. I therefore put the message there and use `PromptUtil::toast`, which shows a short text for one second. A lasting notice under the rows would also work, but it would need a view that is updated on every load and type change, which is too much for a short answer to a gesture. The two texts become named constants at the top of the file.

The choice of text depends on `page` first and on `m_datas` second. An empty next page proves only that nothing follows, even when no rows are shown, because the first page may still be pending or may have failed. `Page::Next` therefore always gets "没有更多记录了". An empty refresh over an empty list does show that the log has no records, so it gets "暂无记录". An empty refresh while rows are shown stays silent, because either text would contradict the rows that remain. `Page::First` does not enter this branch, so opening the screen or changing the type adds no message.

Take ten rows in `m_datas` and a successful next-page reply with `"list": []`. The present code returns silently with ten rows; the new code also keeps the ten rows and shows "没有更多记录了". With no rows and a refresh that returns the same list, silence becomes "暂无记录". Tests should pin both texts, the unchanged rows, and the absence of a message for an empty refresh over existing rows and for an empty first page.

@@ -20,6 +20,15 @@
 #include "refresh/RefreshNormalHeader.h"
 #include "refresh/ScrollViewRefresh.h"
 #include "ui/PromptUtil.h"
+
+namespace {
+
+// What a pull that brought no rows tells the user: the next page was empty, or the log itself has
+// no records yet.
+constexpr const char* noMoreRecordsMessage = "没有更多记录了";
+constexpr const char* noRecordsMessage = "暂无记录";
+
+} // namespace
 
 void PassLogViewController::buildLog(double top, double bottom)
 {
@@ -142,9 +151,16 @@
         return;
     }
     const auto& list = foundation::valueForKey(JsonUtil::data(reply), "list");
-    // A pull that brings nothing keeps the rows shown.
-    if (page != Page::First && (!list.is_array() || list.empty()))
-        return;
+    // A pull that brings nothing keeps the rows shown and says so. An empty next page proves only
+    // that nothing follows, since the first page may have failed; a refresh that leaves rows on
+    // screen stays silent, as either message would contradict them.
+    if (page != Page::First && (!list.is_array() || list.empty())) {
+        if (page == Page::Next)
+            PromptUtil::toast(noMoreRecordsMessage);
+        else if (m_datas.empty())
+            PromptUtil::toast(noRecordsMessage);
+        return;
+    }
     if (page == Page::Refresh)
         m_datas.clear();
     appendRows(list);
